The main-window tests check a command's greyed state on one ribbon control, and they run commands by sending messages straight to the frame. A second control for the same command, or one in the quick-access bar, could keep the wrong state, and a button could fail to give its command, without a test noticing. We want the settlement-book and client-list commands tested through all their ribbon and quick-access controls: greyed and refused, enabled and run, queued, with the ribbon minimized and after a restart. The existing checks must stay.

The command test asks two separate questions and never joins them. It reads the greyed state from a ribbon control, and it then sends WM_COMMAND to the frame by hand to see whether the command runs. What lies between the two, a control being pressed and passing its command on, is not exercised in that test. A button that is enabled but gives nothing would still pass.

The second gap is in the lookup. Control walks the tabs and groups and returns the first control with the wanted id, as its own comment says. If a command stands in two groups, the second control is never looked at. The quick-access bar is a separate list of controls, and Control does not search it at all.

There is also an awkward failure mode. When no control has the id, Control records a failure and returns null, while lines such as EXPECT_FALSE(Control(ID_SETTLEMENT_BOOK)->GetEnabled()) dereference the result directly. A command missing from the layout would probably crash the test program instead of failing one test. Checks that loop over whatever was found do not have this problem.

So I replace the single lookup with one that collects all the places of a command. Places walks the groups in the same order as before, still records "no control" when the groups hold none, and then adds matches from GetQuickAccessControls. The order matters, because Control can then return the first element and still give the first group control, as the lookup-list check expects. Recording the failure before the quick-access bar is searched keeps the old requirement that the command stands in a group.

Each place carries a description for failure messages. With several controls per command, the id alone would not say which one is wrong. For the second control of the first group on the first tab the text ends in "tab 0, group 0, control 1", which leads straight to the layout.

To press a control I use CXTPControl::Execute. It carries out the command only while the control is enabled, posts WM_COMMAND by default as a click does, sends it at once when asked, and returns FALSE when the control is greyed. Simulated mouse clicks would be the alternative, but they need the right tab in front and pixel positions for every button. That would turn a test of command routing into a test of layout.

Take ID_CLIENT_LIST once the rights are set to 0x0088. Today the test sends the message to the frame and finds one recorded id, whatever the button does. With the new check, Execute must return true, the recorded list must still be empty because the command is only posted, and after RunPostedMessages the list must hold exactly ID_CLIENT_LIST. Execute(TRUE) must then record it once more without the queue being run. The direct send to the frame stays as well, since it covers the route that bypasses the ribbon.

Now take ID_SETTLEMENT_BOOK without rights. Today the test reads FALSE from one control and sees the frame refuse the message. In future each of its controls must be greyed, both forms of Execute must return FALSE, and nothing may be recorded even after the queue has run. The same applies to ID_PROPERTY_DETAILS, which has no handler. I also check that ID_PROPERTY_DETAILS stays greyed after 0x0088 is granted, so a change in rights alone does not enable it.

Rights and handlers deserve to be told apart from the other side too. One new test grants the rights, registers the recording handlers in an inner scope, and then lets them go. The rights have not changed, yet both commands must be greyed again after the next idle pass. Because RecordingHandlers sets its ids to null on destruction, the test needs nothing beyond that scope. I do not assert that ID_CLIENT_LIST is greyed without rights, because the present checks establish that only for ID_SETTLEMENT_BOOK.

A posted command leaves a gap between the click and its arrival, and two things can go wrong there. Commands could run in a different order from the clicks, so I press the client list and then the settlement book and expect that order. The right could also be withdrawn while the command waits. The existing test already shows the frame refusing a command that arrives without the right, so the queued one must do nothing. I run no idle pass between the withdrawal and the delivery, so that the refusal comes from the frame and not from a greyed button. This relies on the rule being evaluated on arrival, which is probably so, as update handlers are normally asked at that moment.

Most controls are out of sight at any given time, because only the selected tab shows its groups and a minimized ribbon shows none. The update handlers are meant to run for every control regardless. I therefore repeat the refused and enabled checks with each tab in front and once with the ribbon minimized, using SCOPED_TRACE to name the situation. The ribbon is put back as it was at the end, because closing the window saves the layout and I do not want a later test to depend on where that is stored.

A restart is the other situation worth pinning down, since the window is built anew and the saved layout, quick-access commands included, is loaded into it. The new test minimizes the ribbon so that the saved layout differs from the built one, then closes and opens again. It compares the quick-access ids before and after, and expects the controls to reach the new frame. I register the recording handlers only after the second Open, so the restart itself cannot affect them.

The private-message test gets a smaller addition. Its title says the rule is bypassed, but it relies on another test to show that ID_SETTLEMENT_BOOK is greyed without rights. Checking that state and the refusal in the same test, before message 0x8007 runs the command, makes the contrast complete. The comment that points to the test above can then go. The trust-lock box also moves to the checks over all places, and I assert that it stays enabled when its tick goes, because only m_trustLockValue changes there.

Two small helpers support this. TakeRan hands over the recorded ids and empties the list, so each expectation counts only its own step. The value 0x0088 becomes a constant of the fixture, because several tests now need it. Its comment keeps the remark that the two bits are not assigned to particular commands. I leave that open, since a guess could make a correct program fail.

@@ -1,6 +1,7 @@
 // The main window under the test driver: the frame's ribbon, status bar and panes as
 // built, the command routing through the table (greyed without a handler or right, the
-// trust-lock box), the private messages, the start-up tick, the wallpaper choice, the
+// trust-lock box), the same commands given by the controls of the ribbon and the
+// quick-access bar, the private messages, the start-up tick, the wallpaper choice, the
 // current-file pane, the recent-files pane over a property table, and the command-bar
 // layout kept under "CommandBars3" from one start to the next.
 #include "controls/grid_report/list_dialogs.h"
@@ -39,6 +40,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,13 @@
 // Serves for all recorded commands, because the id is read from the context and not fixed in the
 // handler.
 void Record(shell::CommandContext& ctx) { Ran().push_back(ctx.CommandId()); }
+// Hands over what has been recorded and leaves the list empty, so that the next expectation counts
+// only the commands of its own step.
+std::vector<unsigned> TakeRan() {
+    std::vector<unsigned> ran;
+    ran.swap(Ran());
+    return ran;
+}
 
 // Registers recording handlers for the test's commands and takes them out again.
 class RecordingHandlers {
@@ -85,6 +94,10 @@
 // asks the driver for them.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Two bits, 0x80 and 0x08, that together make ID_SETTLEMENT_BOOK and ID_CLIENT_LIST available.
+    // The tests do not tell which bit belongs to which command.
+    static constexpr int kBookAndClientListRights = 0x0088;
+
     void SetUp() override {
         shell::RegisterResources();
         // Both hooks have to be set before Open(), which creates the document and the view.
@@ -134,20 +147,78 @@
         doc = nullptr;
     }
 
-    // Searches tab by tab and returns the first control with this id, so one that stands in
-    // several groups is found only at its first place. When there is none, the test is marked as
-    // failed and null comes back, which callers that use the result directly do not check.
+    // One control that carries a command, with the command and the place in words for the failure
+    // messages.
+    struct Place {
+        CXTPControl* control;
+        std::string where;
+    };
+    // All controls with this id: those in the groups first, tab by tab, then those in the
+    // quick-access bar. When no group has one, the test is marked as failed.
+    std::vector<Place> Places(unsigned id) {
+        std::vector<Place> places;
+        auto add = [&](CXTPControls* controls, const std::string& where) {
+            for (int c = 0; c < controls->GetCount(); ++c)
+                if (controls->GetAt(c)->GetID() == static_cast<int>(id))
+                    places.push_back({controls->GetAt(c), "command " + std::to_string(id) + " at " + where +
+                                                              ", control " + std::to_string(c)});
+        };
+        CXTPRibbonBar* ribbon = frame->GetRibbonBar();
+        for (int t = 0; t < ribbon->GetTabCount(); ++t) {
+            CXTPRibbonGroups* groups = ribbon->GetTab(t)->GetGroups();
+            for (int g = 0; g < groups->GetCount(); ++g)
+                add(groups->GetAt(g)->GetControls(), "tab " + std::to_string(t) + ", group " + std::to_string(g));
+        }
+        // Asked before the quick-access bar is searched, because a command that stands only there
+        // is missing from the ribbon's groups.
+        if (places.empty()) ADD_FAILURE() << "no control " << id;
+        add(ribbon->GetQuickAccessControls(), "quick access");
+        return places;
+    }
+    // The first of these places, for a test that needs just one control. Null when there is none,
+    // so the result has to be checked before it is used.
     CXTPControl* Control(unsigned id) {
-        for (int t = 0; t < frame->GetRibbonBar()->GetTabCount(); ++t) {
-            CXTPRibbonTab* tab = frame->GetRibbonBar()->GetTab(t);
-            for (int g = 0; g < tab->GetGroups()->GetCount(); ++g) {
-                CXTPRibbonGroup* group = tab->GetGroups()->GetAt(g);
-                for (int c = 0; c < group->GetCount(); ++c)
-                    if (group->GetAt(c)->GetID() == static_cast<int>(id)) return group->GetAt(c);
-            }
+        const std::vector<Place> places = Places(id);
+        return places.empty() ? nullptr : places.front().control;
+    }
+
+    // The state of a command has to be the same wherever it stands. Both checks read what the last
+    // idle pass has set.
+    void ExpectEnabled(unsigned id, bool enabled) {
+        for (const Place& p : Places(id)) EXPECT_EQ(p.control->GetEnabled() != FALSE, enabled) << p.where;
+    }
+    void ExpectChecked(unsigned id, bool checked) {
+        for (const Place& p : Places(id)) EXPECT_EQ(p.control->GetChecked() != FALSE, checked) << p.where;
+    }
+    // Gives the command by each of its controls, first posted as a click does it and then sent. It
+    // needs a recording handler for the command.
+    void ExpectRuns(unsigned id) {
+        for (const Place& p : Places(id)) {
+            TakeRan();
+            EXPECT_TRUE(p.control->Execute()) << p.where;
+            EXPECT_TRUE(Ran().empty()) << p.where << ": ran before the queue did";
+            ui.RunPostedMessages();
+            EXPECT_EQ(TakeRan(), std::vector<unsigned>{id}) << p.where << ", posted";
+            EXPECT_TRUE(p.control->Execute(TRUE)) << p.where;
+            EXPECT_EQ(TakeRan(), std::vector<unsigned>{id}) << p.where << ", sent";
         }
-        ADD_FAILURE() << "no control " << id;
-        return nullptr;
+    }
+    // The opposite: no control of the command accepts it, and nothing arrives later either.
+    void ExpectRefused(unsigned id) {
+        for (const Place& p : Places(id)) {
+            TakeRan();
+            EXPECT_FALSE(p.control->Execute()) << p.where;
+            EXPECT_FALSE(p.control->Execute(TRUE)) << p.where;
+            ui.RunPostedMessages();
+            EXPECT_TRUE(TakeRan().empty()) << p.where;
+        }
+    }
+    // The commands of the quick-access bar in their order.
+    std::vector<int> QuickAccessIds() {
+        std::vector<int> ids;
+        CXTPControls* controls = frame->GetRibbonBar()->GetQuickAccessControls();
+        for (int c = 0; c < controls->GetCount(); ++c) ids.push_back(controls->GetAt(c)->GetID());
+        return ids;
     }
 
     // A static counter, because the start-up runner is a static hook that captures nothing. SetUp
@@ -363,21 +434,26 @@
     // before the controls are read.
     ui.RunIdle();
     // No rights, or no handler: greyed; a greyed command does nothing when it arrives.
-    EXPECT_FALSE(Control(ID_SETTLEMENT_BOOK)->GetEnabled());
-    EXPECT_FALSE(Control(ID_PROPERTY_DETAILS)->GetEnabled());
+    for (unsigned id : std::vector<unsigned>{ID_SETTLEMENT_BOOK, ID_PROPERTY_DETAILS}) {
+        ExpectEnabled(id, false);
+        ExpectRefused(id);
+    }
     // Sent straight to the frame, past the ribbon, so the refusal must come from the command
     // routing and not from the greyed button.
     frame->SendMessage(WM_COMMAND, ID_SETTLEMENT_BOOK);
     EXPECT_TRUE(Ran().empty());
 
-    // Two bits, 0x80 and 0x08, are set together and both commands become available. The test does
-    // not tell which bit belongs to which command.
-    doc->UserRights.NORVA_FLAG = 0x0088;
-    ui.RunIdle();
-    EXPECT_TRUE(Control(ID_SETTLEMENT_BOOK)->GetEnabled());
-    EXPECT_TRUE(Control(ID_CLIENT_LIST)->GetEnabled());
+    doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+    ui.RunIdle();
+    ExpectEnabled(ID_SETTLEMENT_BOOK, true);
+    ExpectEnabled(ID_CLIENT_LIST, true);
+    // Only the rights have changed, so the command without a handler stays as it was.
+    ExpectEnabled(ID_PROPERTY_DETAILS, false);
     frame->SendMessage(WM_COMMAND, ID_CLIENT_LIST);
     EXPECT_EQ(Ran(), std::vector<unsigned>{ID_CLIENT_LIST});
+    // The same by the controls themselves, as the user gives the commands.
+    ExpectRuns(ID_SETTLEMENT_BOOK);
+    ExpectRuns(ID_CLIENT_LIST);
 
     // The trust-lock box shows the lock to a user who may pass it.
     doc->UserRights.TRUST_FLAG = 0x1000;
@@ -385,17 +461,21 @@
     // back to 0 below removes the tick while the right stays.
     doc->m_trustLockValue = 1;
     ui.RunIdle();
-    EXPECT_TRUE(Control(ID_LOCK_TRUST)->GetEnabled());
-    EXPECT_TRUE(Control(ID_LOCK_TRUST)->GetChecked());
+    ExpectEnabled(ID_LOCK_TRUST, true);
+    ExpectChecked(ID_LOCK_TRUST, true);
     doc->m_trustLockValue = 0;
     ui.RunIdle();
-    EXPECT_FALSE(Control(ID_LOCK_TRUST)->GetChecked());
+    ExpectChecked(ID_LOCK_TRUST, false);
+    ExpectEnabled(ID_LOCK_TRUST, true);
 }
 
 TEST_F(MainWindowTest, PrivateMessagesRunTheirCommandsWithoutTheRule) {
-    // No rights are given in this test. ID_SETTLEMENT_BOOK, greyed without rights in the test
-    // above, must still run when it arrives as a private message.
+    // No rights are given in this test. ID_SETTLEMENT_BOOK is greyed and refused at its controls,
+    // and must still run when it arrives as a private message.
     RecordingHandlers handlers({ID_SETTLEMENT_BOOK, ID_DIARY, ID_DAILY_AGENDA});
+    ui.RunIdle();
+    ExpectEnabled(ID_SETTLEMENT_BOOK, false);
+    ExpectRefused(ID_SETTLEMENT_BOOK);
     struct Case {
         UINT message;
         unsigned command;
@@ -407,6 +487,89 @@
         EXPECT_EQ(frame->SendMessage(c.message), 0);
         EXPECT_EQ(Ran(), std::vector<unsigned>{c.command}) << std::hex << c.message;
     }
+}
+
+TEST_F(MainWindowTest, ARightWithoutAHandlerLeavesTheControlsGreyed) {
+    const std::vector<unsigned> commands{ID_SETTLEMENT_BOOK, ID_CLIENT_LIST};
+    doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+    {
+        RecordingHandlers handlers(commands);
+        ui.RunIdle();
+        for (unsigned id : commands) ExpectEnabled(id, true);
+    }
+    // The rights are still there and only the handlers have gone, so they alone make the
+    // difference.
+    ui.RunIdle();
+    for (unsigned id : commands) {
+        ExpectEnabled(id, false);
+        ExpectRefused(id);
+    }
+}
+
+TEST_F(MainWindowTest, QueuedCommandsRunInOrderAndOnlyWhileTheRightLasts) {
+    RecordingHandlers handlers({ID_SETTLEMENT_BOOK, ID_CLIENT_LIST});
+    const auto noRights = doc->UserRights.NORVA_FLAG;
+    doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+    ui.RunIdle();
+    CXTPControl* book = Control(ID_SETTLEMENT_BOOK);
+    CXTPControl* clients = Control(ID_CLIENT_LIST);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(clients, nullptr);
+    // Two clicks before the queue runs: both commands arrive, the first one given first.
+    EXPECT_TRUE(clients->Execute());
+    EXPECT_TRUE(book->Execute());
+    ui.RunPostedMessages();
+    EXPECT_EQ(TakeRan(), (std::vector<unsigned>{ID_CLIENT_LIST, ID_SETTLEMENT_BOOK}));
+
+    // The right goes while the command waits. No idle pass runs in between, so the refusal comes
+    // from the frame when the command arrives and not from a greyed button.
+    EXPECT_TRUE(book->Execute());
+    doc->UserRights.NORVA_FLAG = noRights;
+    ui.RunPostedMessages();
+    EXPECT_TRUE(TakeRan().empty());
+    ui.RunIdle();
+    ExpectEnabled(ID_SETTLEMENT_BOOK, false);
+    ExpectRefused(ID_SETTLEMENT_BOOK);
+
+    // Given back, the right works as before.
+    doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+    ui.RunIdle();
+    ExpectEnabled(ID_SETTLEMENT_BOOK, true);
+    ExpectRuns(ID_SETTLEMENT_BOOK);
+}
+
+// Only the selected tab shows its groups, and a minimized ribbon shows none. The controls out of
+// sight have to follow the rights all the same, or they would be wrong when they come up.
+TEST_F(MainWindowTest, ControlsOutOfSightFollowTheRuleToo) {
+    RecordingHandlers handlers({ID_SETTLEMENT_BOOK, ID_CLIENT_LIST});
+    CXTPRibbonBar* ribbon = frame->GetRibbonBar();
+    const auto noRights = doc->UserRights.NORVA_FLAG;
+    // Each round takes the rights away first, so a state left over from the round before is found.
+    auto expectRuleFollowed = [&] {
+        doc->UserRights.NORVA_FLAG = noRights;
+        ui.RunIdle();
+        ExpectEnabled(ID_SETTLEMENT_BOOK, false);
+        ExpectRefused(ID_SETTLEMENT_BOOK);
+        doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+        ui.RunIdle();
+        for (unsigned id : std::vector<unsigned>{ID_SETTLEMENT_BOOK, ID_CLIENT_LIST}) {
+            ExpectEnabled(id, true);
+            ExpectRuns(id);
+        }
+    };
+    for (int t = 0; t < ribbon->GetTabCount(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t) + " in front");
+        ribbon->SetCurSel(t);
+        expectRuleFollowed();
+    }
+    ribbon->SetCurSel(0);
+    {
+        SCOPED_TRACE("ribbon minimized");
+        ribbon->SetRibbonMinimized(TRUE);
+        expectRuleFollowed();
+    }
+    // The layout is saved when the window closes, so it is left as built.
+    ribbon->SetRibbonMinimized(FALSE);
 }
 
 TEST_F(MainWindowTest, TheFirstTickStartsUpOnce) {
@@ -566,6 +729,31 @@
     EXPECT_TRUE(frame->GetRibbonBar()->IsRibbonMinimized());
 }
 
+TEST_F(MainWindowTest, ControlsOfTheNextStartGiveTheirCommandsToTheNewWindow) {
+    const std::vector<int> quickAccess = QuickAccessIds();
+    // The saved layout differs from the built one, so the check after the start shows that it was
+    // loaded into the new window.
+    frame->GetRibbonBar()->SetRibbonMinimized(TRUE);
+    Close();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(frame->GetRibbonBar()->IsRibbonMinimized());
+    EXPECT_EQ(QuickAccessIds(), quickAccess);
+
+    // The new session starts without rights, whatever the controls showed before.
+    RecordingHandlers handlers({ID_SETTLEMENT_BOOK, ID_CLIENT_LIST});
+    ui.RunIdle();
+    ExpectEnabled(ID_SETTLEMENT_BOOK, false);
+    ExpectRefused(ID_SETTLEMENT_BOOK);
+    doc->UserRights.NORVA_FLAG = kBookAndClientListRights;
+    ui.RunIdle();
+    for (unsigned id : std::vector<unsigned>{ID_SETTLEMENT_BOOK, ID_CLIENT_LIST}) {
+        ExpectEnabled(id, true);
+        ExpectRuns(id);
+    }
+    frame->GetRibbonBar()->SetRibbonMinimized(FALSE);
+}
+
 TEST_F(MainWindowTest, TheWorkspaceKeyIsDeletedAtEveryStart) {
     HKEY key = nullptr;
     // Creating the subkey also creates Workspace above it. A key that has subkeys is not removed
